The settings store's change call takes values to write and keys to remove in a single commit, and promises that a failure leaves both as they were. The tests only reach it through write, writeAll, remove and removeAll, so a commit that does both at once is never checked. Please cover that combination: the resulting file, keys with awkward names, another section left alone, a commit inside a held lock, and refusals by a size limit and by each injected file error. A half-applied change would lose or duplicate a user's setting. Existing checks stay.

The store has one call that alters settings, change, which takes a list of pairs to write and a list of keys to remove. The helpers write, writeAll, remove and removeAll each fill one of those lists and pass the other one empty. The tests use only the helpers, so no test hands change two non-empty lists. The interface nevertheless promises that both lists go into one commit and that the stored values are as they were after a failure.

That combination is the one where a mistake does real harm. Moving a value from one key to another is a write plus a removal. If the two halves could land separately, the user would end up with the value under both keys or under neither. None of the existing checks would notice such a split, because each of them exercises one half at a time.

I see no sign that the store gets this wrong, so the work is purely additional coverage, and every expectation has to follow from the interface or from results that the tests already rely on. One question I avoid is what happens when the same key stands in both lists. The interface does not say which list wins, so a check on that would invent a rule instead of pinning one.

The simplest case starts from a=1, b=2 and c=3 in Prefs. One change writes a=10 and d=4 and removes b together with a key that was never written. The file must then read [Prefs], a=10, c=3, d=4. This single comparison of bytes shows an overwritten value, a new key, a removed key and an untouched key, and it also shows that an absent key in the removals does not make the call fail.

A removal must also stay inside its section. After that first change I write a and c in a section called Other, then change a and remove c in Prefs. Prefs has to show 11 for a, no c, and still 4 for d, while Other keeps both of its pairs. Here I compare what the store lists rather than the bytes on disk, because I do not want this test to depend on how the sections are ordered or separated in the file.

Proving that there is one commit, and not two in a row, needs more care. Comparing the final file is not enough, since two successful commits would end in the same bytes. Counting the rename steps through setFileFaults would be possible, but it would tie the test to how often the hook is consulted, which is a detail of the implementation. A file size limit gives the same answer from the outside, so I prefer that.

For that test, k holds 3000 characters and RLIMIT_FSIZE is set to 4096 bytes. A change then writes the same text under moved and removes k. The finished file is 8 bytes of section header, 6 bytes for "moved=", 3000 bytes of value and a line break, which is 3015 bytes and fits. A store that wrote the new key first and removed the old one in a second commit would need 6018 bytes for the file in between, and the limit would refuse it.

The opposite order needs a check of its own. In AWriteTheDiskRefusesLeavesTheStoredValueAsItWas the file holds k=old and gone=soon when the limit comes down. The present lines only try writeAll under the limit, so no removal is at stake there. I add a change that writes the 10000-character value to k and removes gone. A store that committed the removal first would succeed with that half, because the file without gone is only 14 bytes long, and gone would be lost although the call failed.

With one commit the whole change is refused, so gone must still read as soon. The existing comparison with before runs after both refused calls and therefore covers the second one too. I make the new call after errorText has been stored in error, so that the message being compared still belongs to writeAll. The result goes into a variable and is checked after the limit and the signal handler are back, as is done for written, because a failing expectation may itself print to a file.

The loop over injected errors in EachWriteFailureNamesItsCauseAndTheFile needs the same treatment. I give the combined change its own round of setFileFaults after the checks on the plain write. Placing it directly behind the write under the same fault would overwrite the message, and the existing errorText check would then silently apply to the second call only. In its own round, the combined change has to give the same text, leave the bytes equal to before, keep k at old, and leave the key called added absent.

That round goes ahead of the check for leftover temporary files. The existing entryList comparison then covers both refused calls without being repeated. The faults are cleared with setFileFaults(nullptr) before anything is read back, since a fault left active could affect the checks themselves.

Awkward key names deserve a combined case as well, because writes and removals both have to find the right entry. At the end of the round-trip test, one change writes Key and the empty key and removes key, a//b/ and "%2F not a slash". Key and key differ only by case, so a removal that ignored case would delete the value just written or leave the wrong one behind. The list must shrink by exactly three entries, which shows that no neighbour disappears with them.

Inside a held SettingsLock, the present test ends with a=1 and b=2 on disk. I follow this with a change that writes c=3 and removes a, and I expect [Prefs], b=2, c=3. The timer is restarted for it, and the same bound of 1000 ms applies, since a commit that tried to take the lock again would probably wait for kSettingsLockWaitMs, which is 5000. I leave the test with the lock held by another process alone, because one more refused commit there would add a full wait of about five seconds to every run.

The new code needs no further include. change is public in IniSettingsStore, storedText is defined ahead of the place where the two new tests go, and the limit and signal calls follow the pattern already used here. Where only one pair is written, I spell out SettingPair in the braces, as the interface's own write helper does, so that a reader does not have to work out nested braces around two strings.

@@ -154,6 +154,21 @@
     // The slash in a key did not make a group: a section named after the part before it lists
     // nothing.
     EXPECT_EQ(store.list(kApp, QStringLiteral("Custom Format: Pay"))->size(), 0);
+
+    // One change writes Key and the empty key and removes three others, among them the key that
+    // differs from Key only by case: each name hits its own entry and no neighbour.
+    const QStringList removed = {QStringLiteral("key"), QStringLiteral("a//b/"), QStringLiteral("%2F not a slash")};
+    ASSERT_TRUE(store.change(kApp, kPrefsSection,
+                             {{QStringLiteral("Key"), QStringLiteral("upper, again")},
+                              {QString(), QStringLiteral("no longer empty")}},
+                             removed));
+    EXPECT_EQ(store.read(kApp, kPrefsSection, QStringLiteral("Key"), value), SettingRead::Found);
+    EXPECT_EQ(value, QStringLiteral("upper, again"));
+    EXPECT_EQ(store.read(kApp, kPrefsSection, QString(), value), SettingRead::Found);
+    EXPECT_EQ(value, QStringLiteral("no longer empty"));
+    for (const QString &key : removed)
+        EXPECT_EQ(store.read(kApp, kPrefsSection, key, value), SettingRead::Absent) << key.toStdString();
+    EXPECT_EQ(store.list(kApp, kPrefsSection)->size(), keys.size() - removed.size());
 }
 
 TEST(IniSettingsStore, KeepsOneFilePerApplicationInTheConfigFolderAndWritesAtOnce)
@@ -319,6 +334,9 @@
     const bool written = store.writeAll(kApp, kPrefsSection,
                                         {{QStringLiteral("k"), big}, {QStringLiteral("added"), QStringLiteral("v")}});
     const QString error = store.errorText();
+    // The same value again, now in one change with the removal of a key.
+    const bool changed = store.change(kApp, kPrefsSection, {SettingPair{QStringLiteral("k"), big}},
+                                      {QStringLiteral("gone")});
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, oldHandler);
 
@@ -334,6 +352,11 @@
     EXPECT_EQ(store.read(kApp, kPrefsSection, QStringLiteral("k"), value), SettingRead::Found);
     EXPECT_EQ(value, QStringLiteral("old"));
     EXPECT_EQ(store.read(kApp, kPrefsSection, QStringLiteral("added"), value), SettingRead::Absent);
+    // The file without gone would have fitted the limit, but the removal is refused together with
+    // the write it came with.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(store.read(kApp, kPrefsSection, QStringLiteral("gone"), value), SettingRead::Found);
+    EXPECT_EQ(value, QStringLiteral("soon"));
 
     // Once the disk takes writes again, the failed values do not come back.
     ASSERT_TRUE(store.remove(kApp, kPrefsSection, QStringLiteral("gone")));
@@ -393,6 +416,60 @@
 }
 
 } // namespace
+
+TEST(IniSettingsStore, AChangeWritesAndRemovesKeysOfOneSectionTogether)
+{
+    const FreshSettingsFile fresh;
+    IniSettingsStore store;
+    ASSERT_TRUE(store.writeAll(kApp, kPrefsSection,
+                               {{QStringLiteral("a"), QStringLiteral("1")},
+                                {QStringLiteral("b"), QStringLiteral("2")},
+                                {QStringLiteral("c"), QStringLiteral("3")}}));
+    // a is overwritten, d is new, b goes and c is not named; the key that was never written is no
+    // error.
+    ASSERT_TRUE(store.change(kApp, kPrefsSection,
+                             {{QStringLiteral("a"), QStringLiteral("10")}, {QStringLiteral("d"), QStringLiteral("4")}},
+                             {QStringLiteral("b"), QStringLiteral("never written")}));
+    EXPECT_EQ(readFileBytes(settingsFilePath(kApp)), QByteArray("[Prefs]\na=10\nc=3\nd=4\n"));
+
+    // Keys of the same names in another section are neither written nor removed.
+    const QString other = QStringLiteral("Other");
+    const QList<SettingPair> otherPairs = {{QStringLiteral("a"), QStringLiteral("other a")},
+                                           {QStringLiteral("c"), QStringLiteral("other c")}};
+    ASSERT_TRUE(store.writeAll(kApp, other, otherPairs));
+    ASSERT_TRUE(store.change(kApp, kPrefsSection, {SettingPair{QStringLiteral("a"), QStringLiteral("11")}},
+                             {QStringLiteral("c")}));
+    EXPECT_EQ(storedText(store, QStringLiteral("a")), QStringLiteral("11"));
+    EXPECT_EQ(storedText(store, QStringLiteral("c")), QStringLiteral("<absent>"));
+    EXPECT_EQ(storedText(store, QStringLiteral("d")), QStringLiteral("4"));
+    const auto kept = store.list(kApp, other);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == otherPairs);
+}
+
+TEST(IniSettingsStore, MovingALargeValueToAnotherKeyNeedsRoomForOneCopyOnly)
+{
+    const FreshSettingsFile fresh;
+    IniSettingsStore store;
+    const QString large(3000, QLatin1Char('x'));
+    ASSERT_TRUE(store.write(kApp, kPrefsSection, QStringLiteral("k"), large));
+
+    // A file with one copy of the value fits the 4096 bytes and one with two does not, so the move
+    // succeeds only when the write and the removal reach the disk in the same commit.
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const struct rlimit small = {4096, limit.rlim_max};
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool moved = store.change(kApp, kPrefsSection, {SettingPair{QStringLiteral("moved"), large}},
+                                    {QStringLiteral("k")});
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, oldHandler);
+
+    EXPECT_TRUE(moved) << store.errorText().toStdString();
+    const QByteArray expected = QByteArray("[Prefs]\nmoved=") + large.toLatin1() + "\n";
+    EXPECT_EQ(readFileBytes(settingsFilePath(kApp)), expected);
+}
 
 TEST(IniSettingsStore, ALockHeldElsewhereEndsACommitWithinOneWaitAndNeverAReadNorAList)
 {
@@ -447,6 +524,12 @@
     EXPECT_LT(timer.elapsed(), 1000);
     // Both writes reached the disk while the lock was held, each on top of the one before.
     EXPECT_EQ(readFileBytes(settingsFilePath(kApp)), QByteArray("[Prefs]\na=1\nb=2\n"));
+    // A change that writes and removes goes on top of them, without a wait either.
+    timer.restart();
+    EXPECT_TRUE(store.change(kApp, kPrefsSection, {SettingPair{QStringLiteral("c"), QStringLiteral("3")}},
+                             {QStringLiteral("a")}));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(readFileBytes(settingsFilePath(kApp)), QByteArray("[Prefs]\nb=2\nc=3\n"));
 }
 
 // What stands in place of the settings file: a message naming the file at
@@ -556,6 +639,16 @@
         EXPECT_EQ(store.errorText(), QStringLiteral("The settings file ") + path + QLatin1String(c.expected));
         EXPECT_EQ(readFileBytes(path), before);
         EXPECT_EQ(storedText(store, QStringLiteral("k")), QStringLiteral("old"));
+        // A change that writes one key and removes another fails with the same words, and neither
+        // half of it is kept.
+        setFileFaults([&](const QString &at, FileStep step) { return at == path && step == c.step ? c.error : 0; });
+        EXPECT_FALSE(store.change(kApp, kPrefsSection, {SettingPair{QStringLiteral("added"), QStringLiteral("v")}},
+                                  {QStringLiteral("k")}));
+        setFileFaults(nullptr);
+        EXPECT_EQ(store.errorText(), QStringLiteral("The settings file ") + path + QLatin1String(c.expected));
+        EXPECT_EQ(readFileBytes(path), before);
+        EXPECT_EQ(storedText(store, QStringLiteral("k")), QStringLiteral("old"));
+        EXPECT_EQ(storedText(store, QStringLiteral("added")), QStringLiteral("<absent>"));
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(path).fileName()});
